The colour switches and the drawn knob get a pale fringe around their round outlines on dark backgrounds, because white is mixed into the edge pixels of their pictures before the mask weighs those pixels again. The lamp, the knob and their shadows should blend into whatever lies under them without a whitish halo, and their edges should stay smooth. Pixels outside the shapes should stay white.

`SwitchPicture` and `KnobFrame` start from a white canvas and draw the shadow disc and the body disc with `Canvas::Paint`. `Paint` counts how many of a pixel's 16 samples lie inside the shape and mixes the ink into the existing pixel by `hits / 16.0`. That is right for a picture that stands alone. These pictures, however, are shown through masks, as the comment about the shadow in `SwitchPicture` says. The masks are probably painted with the same coverage, so an edge pixel is weighed twice: once against white in the picture, and once against the real background.

Take a knob rim pixel with 8 hits, outside the shadow. The rim colour is 0.25, 0.25, 0.27, so today the picture holds 0.625, 0.625, 0.635. If the mask gives that pixel half weight over a black background, the result is about 0.31 in red, where half a rim over black should give 0.125. If the picture holds the plain rim colour instead, the same mask yields 0.125. The shadow has the same fault: a half-covered edge pixel is 0.5 grey in the picture instead of black, so on a dark background the shadow's edge can lighten what it should darken.

The picture should therefore carry the full colour in every pixel the outline touches and leave the weighing to the mask. I add `Canvas::Fill` for that and use it for the shadow and body discs. It must touch exactly the pixels that `Paint` would, otherwise a mask pixel with a small weight could still reveal white. So I move the 4 x 4 sampling into `Hits`, which both methods call. The result of `Paint` does not change, because the sample positions, the skip at zero hits and the mixing stay the same. The faces are still drawn with `Paint`, since their edges blend into the rim inside the picture, where no mask is involved.

Starting the canvas in the rim colour would be shorter, but the shadow needs black at its edge while the body needs the rim colour, and the empty corners would no longer be white. Hard-edged masks would remove the fringe too, at the price of jagged outlines. One compromise remains where the body's edge lies over the shadow: a half-covered knob pixel there goes from 0.125 to the full 0.25 in red. With a shadowed mask the dark rim then counts slightly too much, but one picture cannot be exact for masks with and without a shadow, and this error brings in no white.

A test should check that a rim pixel with partial coverage outside the shadow holds exactly the rim colour, that a partly covered shadow pixel away from the body is black, and that a corner pixel is still white. `main.cpp` adds this text to the tool's output, so the switch and knob picture bytes change there. Any stored copy of that output probably has to be generated again.

@@ -39,15 +39,28 @@
   Canvas(int width, int height, const Colour& ground) : fWidth(width), fHeight(height), fPixels(size_t(width * height), ground) {}
   int Width() const { return fWidth; }
   int Height() const { return fHeight; }
+  // How many of the 4 x 4 samples in the pixel (x, y) the shape covers.
+  static int Hits(const std::function<bool(double, double)>& inside, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx)
+        if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
+    return hits;
+  }
+  // Gives every pixel the shape touches the full colour. For outlines that
+  // a mask weighs by coverage: mixed here too, the ground would show
+  // through the mask as a fringe.
+  void Fill(const std::function<bool(double, double)>& inside, const Colour& ink) {
+    for (int y = 0; y < fHeight; ++y)
+      for (int x = 0; x < fWidth; ++x)
+        if (Hits(inside, x, y) > 0) fPixels[size_t(y * fWidth + x)] = ink;
+  }
   // Paints every pixel by how much of it the shape covers (4 x 4 samples),
   // in the colour the function gives at the pixel's centre.
   void Paint(const std::function<bool(double x, double y)>& inside, const std::function<Colour(double, double)>& ink) {
     for (int y = 0; y < fHeight; ++y)
       for (int x = 0; x < fWidth; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx)
-            if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
+        const int hits = Hits(inside, x, y);
         if (hits == 0) continue;
         Colour& p = fPixels[size_t(y * fWidth + x)];
         p = Mix(p, ink(x + 0.5, y + 0.5), hits / 16.0);
@@ -131,9 +144,9 @@
   Canvas c(kSwitchSize, kSwitchSize, kWhite);
   const double at = LampCentre(down);
   // The shadow's own pixels are black; the mask gives them their weight.
-  c.Paint(Disc(at + 2, at + 2, kLampRadius), kBlack);
+  c.Fill(Disc(at + 2, at + 2, kLampRadius), kBlack);
   const Colour body = on ? lit : Times(lit, 0.35);
-  c.Paint(Disc(at, at, kLampRadius), Times(body, 0.55));
+  c.Fill(Disc(at, at, kLampRadius), Times(body, 0.55));
   // The face, lighter towards the upper left; pressed, a little darker.
   c.Paint(Disc(at, at, kLampRadius - 1.2), [&](double x, double y) {
     const double t = std::clamp(((x - at) + (y - at)) / (2 * kLampRadius) + 0.5, 0.0, 1.0);
@@ -195,8 +208,9 @@
 Canvas KnobFrame(int frame) {
   Canvas c(kKnobSize, kKnobSize, kWhite);
   const double at = kKnobHotSpot + 0.5;
-  c.Paint(Disc(at + kKnobShadow, at + kKnobShadow, kKnobRadius), kBlack);
-  c.Paint(Disc(at, at, kKnobRadius), Colour{0.25, 0.25, 0.27});
+  // Shadow and rim in full colour; the mask smooths their edges.
+  c.Fill(Disc(at + kKnobShadow, at + kKnobShadow, kKnobRadius), kBlack);
+  c.Fill(Disc(at, at, kKnobRadius), Colour{0.25, 0.25, 0.27});
   c.Paint(Disc(at, at, kKnobRadius - 1), [&](double x, double y) {
     const double t = std::clamp(((x - at) + (y - at)) / (2 * kKnobRadius) + 0.5, 0.0, 1.0);
     return Mix(Colour{0.82, 0.82, 0.84}, Colour{0.42, 0.42, 0.45}, t);
